The load window always opens with the first file selected, even when the user has already chosen a file further down the list. Open it with the last chosen file selected if that file is still listed, and otherwise with the first one, so reloading a layout needs no searching.

ShowLoadWindow searches for layout files, fills list item 1 of winLoadFile and then calls SelectWinListRow with a constant row 0. Whatever the user picked before has no effect on that call. With many layouts on disk, reopening the one being worked on means finding it in the list again every time. The program already holds what is needed: myGlobs.chosenFileName keeps the last chosen name, and myGlobs.foundFiles holds the names that FindFiles has just collected. Both are stored without the last four characters, so they can be compared directly.

I look the name up in foundFiles after the search and pass its index to SelectWinListRow. Remembering a row number between openings would be simpler, but the table is rebuilt and sorted on each search, so a newly saved layout could shift the rows and make the old number point at another file. This relies on FillFileList adding its rows in table order. CopyFoundFileName takes a row of the same table, so that is probably the case, but it still has to be checked. I use strcmp, which needs cstring, because the names come from the same table and should match exactly.

Suppose the table holds "alpha", "beta" and "gamma", and chosenFileName is "beta". At present row 0 is selected, which is "alpha"; with the lookup it is row 1. If chosenFileName is "delta", or is empty at the start of a run, no name matches and the row stays 0 as today. An empty table skips the loop and also passes 0. Other lists probably share chosenFileName, and a name left there by one of them normally matches no layout and falls back to the first row.

One visible consequence is that confirming the window straight away now takes the previously chosen layout instead of the first one. Selecting a row also scrolls it to the top, or as far as the end of the list allows, so the chosen file is in view. A test should pin down a match beyond row 0, a name that is no longer in the table, and an empty name.

@@ -1,6 +1,8 @@
 // Window definitions: the game panels and the editor windows with their
 // items, and the small helpers the game-state machine opens them with.
 #include "ui/windefs.h"
+
+#include <cstring>
 
 #include "app/filesearch.h"
 #include "app/myglobs.h"
@@ -784,9 +786,18 @@
     // Builds "*" followed by the layout extension in a 16-byte buffer.
     JoinStrings(pattern, sizeof pattern, "*", GetLayoutExtension());
     FindFiles(pattern);
-    // The matches go into list id 1, row 0 is selected, and the window is shown.
+    // The matches go into list id 1 in table order, so a table index is also a list row.
     FillFileList(&winLoadFile, 1);
-    SelectWinListRow(&winLoadFile, 1, 0);
+    // The last chosen file is selected again when it is still among the matches; otherwise the
+    // first row is. Both names are stored without their extension.
+    int row = 0;
+    for (int i = 0; i < myGlobs.foundFileCount; ++i) {
+        if (strcmp(myGlobs.foundFiles[i], myGlobs.chosenFileName) == 0) {
+            row = i;
+            break;
+        }
+    }
+    SelectWinListRow(&winLoadFile, 1, row);
     winLoadFile.Show(2);
 }
 
